The feed header promises that usable releases come back in the feed's own order, and that the newest allowed release above the running version is offered. The tests hold neither promise firmly, because their sample feeds list versions from oldest to newest. Code that sorted the parsed list, or simply took the last suitable entry, would still pass.

Please make the tests show that parsing keeps a feed's order when it is not version order, and that the same release is offered however the feed is arranged. Version ordering should also be checked between versions that are not neighbours in the sample list.

The header describes a feed as a JSON list of releases and says nothing about how that list is sorted. It does make two promises that involve order: parse returns the usable releases "in its order", and newestOffer returns the newest release above the running version. The tests should fail if either promise is broken. At present, their sample data is arranged so that some wrong implementations would give the right answers.

The offer test shows this most clearly. Its feed begins with 1.0.0, then 1.1.0, then 1.2.0-beta.1, so the versions rise. Suppose newestOffer compared each entry only with the running version and kept the last one that qualified. With 1.0.0 running and the beta channel allowed, it would pass over 1.1.0 and end on 1.2.0-beta.1, which is correct only because of the listing. If 1.1.0 came after 1.2.0-beta.1, the same faulty code would offer 1.1.0. The current loop calls newestOffer once per case with the feed as written, so it does not see that difference.

The parsing test has the same weakness. The kept entries are 1.1.0, 1.2.0-beta.1 and 1.3.0, in that order both in the JSON and in the expected vector. A parse that sorted its result by version would match the expected vector exactly. If the first two entries change places in both spots, the expected result becomes 1.2.0-beta.1, 1.1.0, 1.3.0. That sequence is neither ascending nor descending, so sorting in either direction no longer matches. The entries themselves stay the same, so the test still says as much about which ones are usable as before.

The version test is the third piece. It walks the ascending array and compares each element with the next one only. As a result, 0.9 is compared with 1.0.0-alpha but never directly with 1.0.0-alpha.1 or with 18446744073709551615.0. Neighbour checks prove the whole order only if the comparison is transitive, and transitivity is exactly what a faulty comparison of mixed numbers and pre-release identifiers can lack. Once a feed may arrive in any order, choosing the newest entry can compare any two versions, so the test should cover every pair in the array, in both directions.

For the offers, I consider adding one more feed, written by hand in reverse. That would catch code that takes the last suitable entry, but code that takes the first one would pass on that feed, and a mistake that depends on a middle position could survive both listings. Shuffling at random would cover more, but a failure would then be hard to repeat. Trying every permutation is deterministic and leaves no arrangement out. The cost is factorial, but a feed of six releases gives only 720 orders, which is small for calls that parse a few short strings.

The permutations need a little care. std::next_permutation needs an ordering on its elements, and Release defines only operator==. I therefore permute a vector of positions and build each listing from it, which avoids inventing an ordering for releases in the test. It also keeps entries distinct when two of them carry the same version text. Starting from ascending positions is necessary, because std::next_permutation returns false once it wraps round, and only a start at the lowest arrangement visits them all. This needs the algorithm and numeric standard headers.

Each case keeps its existing check of the offered version against the feed as written. The result of that call then serves as the reference for the other orders, and I compare the complete optional Release rather than only its version. The page is what the user is sent to, so an offer with the right version and another entry's page would be a real fault. Cases that offer nothing are covered as well: with 2.0.0 running and both beta and alpha allowed, the answer has to be std::nullopt in every arrangement.

Two eligible entries with equal versions would be a different matter. The header does not say which of them wins, so an order-independent result could not be expected there. The test must not settle that question by accident, so I add no such case. The whole-release comparison relies on every case having at most one newest eligible entry, which the existing expectations probably already ensure but which anyone extending the feed should bear in mind.

Failure output also needs thought. If the selection depended on order, hundreds of arrangements could fail for a single case. I use ASSERT_EQ inside the permutation loop so that the first bad arrangement ends the test, and the message gives the running version together with the versions listed first and last. In the version test, the messages name both versions of the failing pair, since the index alone no longer identifies the second one.

Finally, some comments have to follow the checks. The one above the ascending array should say that each version is below all later ones, and the parsing test should explain why its entries are out of version order, or someone may tidy them back. The offer feed deserves a similar remark, and the description at the top should mention feed order. Nothing outside the tests has to change, because these expectations restate what the header already promises.

@@ -1,17 +1,41 @@
 /*
  * Tests UpdateFeed: strict semantic-version parsing and ordering, reading a JSON feed into
  * releases while dropping unusable entries, errors for bodies that are not a list, and choosing
- * the newest offer above the running version among allowed channels.
+ * the newest offer above the running version among allowed channels, however the feed is ordered.
  */
 #include "AppShell/UpdateFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace ostrel;
 using namespace ostrel::UpdateFeed;
 
+namespace {
+
+// The same releases in every order a feed could list them, the given order first.
+std::vector<std::vector<Release>> everyOrder(const std::vector<Release>& releases) {
+    // Positions are permuted, since releases themselves have no ordering. They start ascending,
+    // which next_permutation needs to reach every order.
+    std::vector<std::size_t> positions(releases.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<Release>> orders;
+    do {
+        std::vector<Release> listed;
+        for (const std::size_t position : positions) {
+            listed.push_back(releases[position]);
+        }
+        orders.push_back(listed);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+} // namespace
+
 TEST(UpdateFeed, VersionsOrderAsSemanticVersions) {
-    // Each is below the next.
+    // Each is below all that follow it.
     const char* ascending[] = {"0.9",
                                "1.0.0-alpha",
                                "1.0.0-alpha.1",
@@ -27,11 +51,14 @@
                                "18446744073709551615.0"};
     for (std::size_t index = 0; index + 1 < std::size(ascending); ++index) {
         const auto lower = Version::parse(ascending[index]);
-        const auto higher = Version::parse(ascending[index + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[index];
-        EXPECT_TRUE(*lower < *higher) << ascending[index] << " < " << ascending[index + 1];
-        // The reverse check rules out an ordering that treats both sides as lower.
-        EXPECT_FALSE(*higher < *lower) << ascending[index + 1];
+        // Neighbours alone would not show an ordering that fails between distant versions.
+        for (std::size_t later = index + 1; later < std::size(ascending); ++later) {
+            const auto higher = Version::parse(ascending[later]);
+            ASSERT_TRUE(lower && higher) << ascending[index] << ", " << ascending[later];
+            EXPECT_TRUE(*lower < *higher) << ascending[index] << " < " << ascending[later];
+            // The reverse check rules out an ordering that treats both sides as lower.
+            EXPECT_FALSE(*higher < *lower) << ascending[later] << " < " << ascending[index];
+        }
     }
     EXPECT_EQ(*Version::parse("1.2"), *Version::parse("1.2.0"));
     // Leading zeros in a numeric identifier are read as the number, so 02 equals 2.
@@ -51,10 +78,10 @@
 TEST(UpdateFeed, KeepsOnlyUsableReleases) {
     // Entries survive only with a parseable string version, a string or null channel, and a page
     // that is https or http to 127.0.0.1. Entries that are not objects are dropped without failing
-    // the whole feed.
+    // the whole feed. What is kept stays in the feed's order, which here is not version order.
     const auto releases = parse(R"json([
+        {"version": "1.2.0-beta.1", "channel": "beta", "page": "http://127.0.0.1/b"},
         {"version": "1.1.0", "page": "https://example.test/1.1.0"},
-        {"version": "1.2.0-beta.1", "channel": "beta", "page": "http://127.0.0.1/b"},
         {"version": "1.3.0", "channel": null, "page": "https://example.test/1.3.0"},
         {"version": "bad", "page": "https://example.test/bad"},
         {"version": "2.0.0", "page": "file:///etc/passwd"},
@@ -66,8 +93,8 @@
         null
     ])json");
     const std::vector<Release> expected{
+        {"1.2.0-beta.1", "beta", "http://127.0.0.1/b"},
         {"1.1.0", std::nullopt, "https://example.test/1.1.0"},
-        {"1.2.0-beta.1", "beta", "http://127.0.0.1/b"},
         {"1.3.0", std::nullopt, "https://example.test/1.3.0"},
     };
     EXPECT_EQ(releases, expected);
@@ -95,6 +122,7 @@
 }
 
 TEST(UpdateFeed, OffersTheNewestReleaseAboveTheRunningOneOfAllowedChannels) {
+    // No version here is below the one before it; every other order is tried below as well.
     const std::vector<Release> feed{
         {"1.0.0", std::nullopt, "https://e.test/1.0.0"},
         {"1.1.0", std::nullopt, "https://e.test/1.1.0"},
@@ -119,8 +147,16 @@
         {"2.0.0", {"beta", "alpha"}, std::nullopt},
         {"not a version", {}, std::nullopt},
     };
+    const auto orders = everyOrder(feed);
     for (const auto& c : cases) {
         const auto offer = newestOffer(feed, c.running, c.allowed);
         EXPECT_EQ(offer ? std::optional(offer->version) : std::nullopt, c.offered) << c.running;
+        // The whole release must match, page included. The first order that differs ends the test,
+        // as many others would probably repeat the same failure.
+        for (const auto& listed : orders) {
+            ASSERT_EQ(newestOffer(listed, c.running, c.allowed), offer)
+                << c.running << " with the feed listed from " << listed.front().version << " to "
+                << listed.back().version;
+        }
     }
 }
